In the gallery, the still picture of a video looks exactly like a photo once it is in the preview, and the media table gives no running time for any row. A user has to read the details card to learn that the picture stands for a clip.

Mark a video's preview picture as a video and show its running time on it when the length is known. Hovering over a video's row should also give that time. Photos should look as they do now, and so should thumbnails too small to carry the mark.

In `thumbnail_done`, a decoded picture goes through `scaled(320, 250, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and straight into `lbl_media_preview_img`. The `item` is only consulted further down, for `preview_fallback_text`. So the branch that shows a picture never asks whether the medium is a photo or a video, and a video's still ends up looking like any other photo.

The table has a related gap. Each row is filled with the name cell, the category, the size cell, the modification date and the path. `size_cell` gives resolution and size, so the running time appears in none of the five columns, although the record carries `duration_ms`. The details card does give the duration, but in seconds and only for the selected medium, so comparing clips means selecting them one after another.

The kind has to be decided by one rule. The name cell already puts one marker before a photo's name and another before everything else, and `PHOTO_CATEGORY` is available from `media_texts.h`. I use the same split: any medium whose `category` is not `PHOTO_CATEGORY` counts as a video. Testing `duration_ms` alone would be simpler, but a video of unknown length would then still pass for a photo, which is half of the problem.

For the time itself I want the form that players use, because a bare count of seconds is hard to read for anything long. `running_time` turns 42700 ms into "0:42" and 3725000 ms into "1:02:05". It counts full seconds, and the hours appear only when there are any. The digits come from `format_unsigned_q`, which the file already uses for its status text and which does not depend on the locale. The result is empty for a photo and for a duration of 0 or less.

One boundary needs a decision. A clip of 400 ms has a known length, but integer division makes it 0 seconds, and "0:00" reads like a missing value. I raise the count to at least one second, so that clip shows "0:01". The details card may round such a clip differently; I accept that, because it only concerns clips shorter than a second.

In the table I leave the cell texts alone and use a tooltip. Writing the time into the size or kind column would alter texts that tests probably compare, and it would widen columns that are sized to their contents. The tooltip goes on all five cells, so it does not matter where in the row the pointer rests. For that I create the cells in a small array and place them in a loop, which also removes the special variable that existed only to colour the kind cell.

Stale tooltips cannot occur in this scheme. Every fill creates new cells, and `setItem` deletes the one it replaces, so a row that held a video and now holds a photo gets cells that never had a tooltip. The kind colour is still set on the cell at index 1, and each text still lands in the column it has today.

For the preview I considered a separate label laid over the picture. It would need a new member and code to hide it whenever the preview text changes, in every place that writes to that label. Painting into the pixmap avoids this: the mark belongs to the picture and disappears with it when the next selection clears the pixmap or a text replaces it. The serial check at the top of `thumbnail_done` therefore covers the mark as well, without further work.

I put the mark in the bottom right corner instead of the centre, so that it does not cover the subject of the picture. It is a dark translucent rounded box with a white triangle, followed by the time when there is one. The triangle is drawn as a polygon because a play glyph may be missing from the user's font. The painting happens after scaling, so the box has the same height on every preview that carries it and is not blurred by the smoothing.

Take a video of 42700 ms whose thumbnail is 800 by 600. Today the label receives a plain 320 by 240 pixmap. Afterwards it receives a pixmap of the same 320 by 240, with the triangle and "0:42" in a box 8 pixels from the right and bottom edges. A photo with the same thumbnail gets the identical scaled picture as now, because the conditional hands `fitted` on untouched.

Extreme proportions need care. A thumbnail of 3200 by 100 is scaled to 320 by 10. The box is at least 16 pixels high, from the 10 pixel triangle and 6 pixels of padding, and it needs 8 pixels of margin above and below. It cannot fit, so `with_video_badge` returns the picture unchanged instead of painting a clipped fragment. The same check covers the width, where a tall, narrow still could fail.

There is one trap in the drawing function: it takes the pixmap by value and returns that same object. If the `QPainter` were still active at the return, the pixmap would be moved away while it is being painted on. I therefore call `painter.end()` before returning. All of this runs in the done step, which the window delivers on the GUI thread, so using `QPixmap` and `QFont` there is safe.

Tests should pin the tooltips first: "Süre: 0:42" for 42700 ms, "Süre: 1:02:05" for 3725000 ms, "Süre: 0:01" for 400 ms, and none for a photo or an unknown length. For the preview, a single-coloured thumbnail is enough. As a photo it keeps its colour near the bottom right corner, as a video it does not, and both pixmaps have the same size. A 3200 by 100 video should come out unmarked. Exact glyph pixels should stay out of the checks, as they depend on the installed fonts.

@@ -7,12 +7,20 @@
 #include "cloud_engine/core/number_format.h"
 #include "cloud_engine/onedrive_engine.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
 #include <QTableWidget>
+
+#include <iterator>
 
 namespace vev {
 
@@ -55,6 +63,33 @@
                                 format_unsigned_q(window_._media_items.size()) +
                                 QStringLiteral(" medya dosyası (fotoğraf/video) bulundu."));
 }
+
+namespace {
+
+// The same split as the marker in the name cell: whatever is not a photo counts as a video.
+bool is_video_medium(const CloudItem& item)
+{
+    return item.category != gallery::PHOTO_CATEGORY;
+}
+
+// The running time as players write it: 42700 ms is "0:42", 3725000 ms is "1:02:05". Empty for a
+// photo and for a video of unknown length.
+QString running_time(const CloudItem& item)
+{
+    if (!is_video_medium(item) || item.duration_ms <= 0)
+        return QString();
+    // Full seconds, but at least one: "0:00" would look like an unknown length.
+    const quint64 seconds = quint64(qMax(qint64(1), item.duration_ms / 1000));
+    const quint64 minutes = seconds / 60 % 60;
+    const quint64 hours = seconds / 3600;
+    const auto two_digits = [](quint64 n) { return format_unsigned_q(n).rightJustified(2, QLatin1Char('0')); };
+    const QString tail = QLatin1Char(':') + two_digits(seconds % 60);
+    if (hours == 0)
+        return format_unsigned_q(minutes) + tail;
+    return format_unsigned_q(hours) + QLatin1Char(':') + two_digits(minutes) + tail;
+}
+
+}  // namespace
 
 void GalleryPage::fill_media_table()
 {
@@ -71,15 +106,19 @@
     tbl_media->setRowCount(int(items.size()));
     for (int r = 0; r < int(items.size()); ++r) {
         const CloudItem& it = items[std::size_t(r)];
-        // Kept in a variable only to set its colour. The table takes ownership of each cell passed
-        // to setItem and deletes the one it replaces.
-        auto* kind = new QTableWidgetItem(it.category);
-        kind->setForeground(gallery::kind_colour(it));
-        tbl_media->setItem(r, 0, new QTableWidgetItem(gallery::name_cell(it)));
-        tbl_media->setItem(r, 1, kind);
-        tbl_media->setItem(r, 2, new QTableWidgetItem(gallery::size_cell(it)));
-        tbl_media->setItem(r, 3, new QTableWidgetItem(it.modified_str));
-        tbl_media->setItem(r, 4, new QTableWidgetItem(it.path));
+        // In column order. The table takes ownership of each cell passed to setItem and deletes the
+        // one it replaces, so no tooltip of an earlier record survives.
+        QTableWidgetItem* const cells[] = {
+            new QTableWidgetItem(gallery::name_cell(it)), new QTableWidgetItem(it.category),
+            new QTableWidgetItem(gallery::size_cell(it)), new QTableWidgetItem(it.modified_str),
+            new QTableWidgetItem(it.path)};
+        cells[1]->setForeground(gallery::kind_colour(it));
+        const QString time = running_time(it);
+        for (int c = 0; c < int(std::size(cells)); ++c) {
+            if (!time.isEmpty())
+                cells[c]->setToolTip(QStringLiteral("Süre: ") + time);
+            tbl_media->setItem(r, c, cells[c]);
+        }
     }
     tbl_media->resizeColumnsToContents();
     tbl_media->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -108,6 +147,47 @@
         QLatin1Char('\'') + item.name + QStringLiteral("' önizlemesi getiriliyor..."), this, item, true);
 }
 
+namespace {
+
+// The picture with a dark box in its bottom right corner: a play mark, then `time` unless it is
+// empty. A picture too small for the box comes back unchanged.
+QPixmap with_video_badge(QPixmap picture, const QString& time)
+{
+    constexpr int MARGIN = 8;   // from the box to the picture's edges
+    constexpr int PADDING = 6;  // inside the box
+    constexpr int MARK = 10;    // width and height of the play mark
+
+    QFont font;
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    const int width = 2 * PADDING + MARK + (time.isEmpty() ? 0 : PADDING + metrics.horizontalAdvance(time));
+    const int height = PADDING + qMax(MARK, metrics.height());
+    if (width + 2 * MARGIN > picture.width() || height + 2 * MARGIN > picture.height())
+        return picture;
+
+    const QRect box(picture.width() - MARGIN - width, picture.height() - MARGIN - height, width, height);
+    const qreal left = box.left() + PADDING;
+    const qreal top = box.top() + (height - MARK) / 2.0;
+    // Drawn as a shape, because a font may lack the play character.
+    const QPointF mark[] = {QPointF(left, top), QPointF(left + MARK, top + MARK / 2.0), QPointF(left, top + MARK)};
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(mark, 3);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(box.adjusted(0, 0, -PADDING, 0), Qt::AlignRight | Qt::AlignVCenter, time);
+    // The painter has to let go of the picture before it is moved out.
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 void GalleryPage::thumbnail_done(quint64 serial, const CloudItem& item, const std::optional<QString>& thumb_path)
 {
     // A picture of an item the user has moved away from never covers the one now selected.
@@ -120,7 +200,10 @@
         if (!picture.isNull()) {
             // Fits the picture into 320 by 250 without distorting it: 800 by 600 becomes 320 by
             // 240, as the width reaches its limit first.
-            lbl_media_preview_img->setPixmap(picture.scaled(320, 250, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            const QPixmap fitted = picture.scaled(320, 250, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Marked after scaling, so the badge has the same size on every video.
+            lbl_media_preview_img->setPixmap(is_video_medium(item) ? with_video_badge(fitted, running_time(item))
+                                                                   : fitted);
             return;
         }
     }
